The tests for Random never touch PeekNext, although replays compare its reading to decide whether two runs have made the same draws. If peeking took a draw, or if a missed draw did not change the reading, replay checks would mislead and these tests would still pass. Cover PeekNext: peeking leaves later draws alone, equal seeds read alike, different seeds do not, and one missed integer, float or unit draw shows until it is made up. Reseeding must bring the same readings back, and a generator built without a seed must read like one seeded with 0.

PeekNext reports the draw that would come next without taking it, and replays compare that reading between two runs. That gives it two promises to keep. Looking must not disturb the generator, and the reading must say whether two generators have made the same draws. The present tests of the ranges and of repeatability check drawn values only, and they do not call PeekNext at all.

The gap matters because a fault in PeekNext would be hard to trace from a replay. If the call advanced the engine, comparing two runs would itself change them. If the reading did not follow the engine, two runs that had parted could still look equal. As the header stands, PeekNext copies the engine and draws from the copy, so I expect the new checks to pass as they are. Their job is to hold that behaviour in place.

For the first promise I want a second generator with the same seed that makes the same draws but is not peeked at while the loop runs. Peeking at both would be a weak test: if a peek took a draw, both generators would move together and their values would still match. So in the two range tests only `random` is peeked at inside the loop, and `twin` simply draws.

Take seed 7 and the integer loop as an example. Suppose PeekNext drew from the real engine. Under the present lines nothing changes: `random.Range(-2, 3)` still gives values from -2 to 2, the set still reaches five values, and the test passes. Under the new lines the first assertion in the loop peeks twice in a row, reads two successive engine outputs and almost certainly fails on the first pass. Should those two outputs happen to match, the comparison with `twin` would probably catch the shift within a few draws, because only five values are possible and the two sequences would no longer line up.

The float test gets the same treatment for both of its draws, `Range(1.5f, 2.5f)` and `Value()`. Comparing floats for exact equality is right here, because both generators run the same computation from the same state. The repeatability test already compares `a.Value()` with `fresh.Value()` in that way.

The range tests end with unusual bounds: `Range(4, 4)` and `Range(4, 1)` for integers, and equal and reversed bounds for floats. The header says what these calls return, but it does not say whether they take a draw. I don't want the tests to settle that by accident. Instead, `twin` makes the same calls, and then the two readings must agree. With integer bounds 4 and 4 both generators return 4, and the final comparison holds whether the call consumes an engine output or not. It fails only if the two generators end up in different states.

The repeatability test already has the right generators: `a` and `b` share seed 42, and `c` has seed 43. At the top of each pass I compare the readings of `a` and `b`, so the first comparison covers the state straight after seeding, before any draw. For `c` I follow the test's existing approach, where one difference anywhere in the 100 passes is enough, since a single reading could match by chance under two seeds.

The second promise needs a test of its own. Two generators start from seed 11. One draws, the readings must differ, then the other makes the same draw, the drawn values must match, and the readings must agree again at the top of the next pass. This is the situation a replay faces when one run misses a draw. Checking the agreement afterwards matters as much as checking the difference, because a reading that never matched again would be just as useless.

That check has to cover each way of drawing, since the integer range, the float range and `Value()` may use the engine differently. I put the three in a table and use a parameterized suite, so a failure names the kind of draw involved. Each entry returns its result as a float, which lets one function pointer type serve them all. The integers stay below 1000000, and a float holds every integer of that size exactly, so the conversion hides no difference.

The lagging generator must catch up with the same kind of draw. An integer range may reject an engine output and take another, depending on how the standard library builds its distribution, so one integer draw does not have to cost the same as one `Value()`. For the same reason I don't assert that two generators stay apart over a long run of mixed draws: a rejection in one of them could bring them back into step. Within one pass the only assumption is that a draw from a range that is not empty consumes at least one engine output.

The inequality check rests on two nearby engine outputs not being equal. For 32-bit outputs that coincidence has odds of about one in four billion per comparison, and there are 50 passes for each kind of draw. The seeds are fixed, so the result does not vary between runs on the same toolchain. I keep this check out of the 2000-pass loops, where it would add little.

Reseeding is the other half of a replay. The present test reseeds `a` with 42 after 100 draws and compares a single `Value()` with that of a fresh generator. I compare the readings first and keep the value check after them. For each kind of draw I also record 50 readings, seed again with the same number and require the same 50 readings in the same order. That catches leftover state which a single value might miss.

The constructor's default seed is 0, so a generator built without a seed should read exactly like one built with 0. One comparison of readings states that. I leave out seeds wider than 32 bits: `Seed` takes a `uint64_t`, but whether the upper half reaches the engine still has to be checked, and the header promises nothing about it.

I could pin literal readings for a known seed instead, since the output of `std::mt19937` is standardised. That would also fix how `Seed` turns its argument into engine state, which the header leaves open, so I prefer comparisons between generators. The existing assertions all stay as they are. The file comment gains a mention of the peek, and the new code needs the standard headers for `uint32_t`, `std::string` and `std::vector`.

@@ -1,11 +1,15 @@
 /*
- * Checks the random generator's ranges and repeatability, its rounding helpers and its Perlin
- * noise. Seeds are fixed, so each run draws the same numbers. Rounding and noise are static
- * functions that need no generator, and both are compared with tables of exact values.
+ * Checks the random generator's ranges and repeatability, its peek at the next draw, its rounding
+ * helpers and its Perlin noise. Seeds are fixed, so each run draws the same numbers. Rounding and
+ * noise are static functions that need no generator, and both are compared with tables of exact
+ * values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 
@@ -14,9 +18,14 @@
 
 TEST(Random, IntRangeExcludesTheTopAndCoversEveryValue) {
     Random random(7);
+    // Makes the same draws but is not peeked at until the end, so a peek that took a draw would
+    // part the two.
+    Random twin(7);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(random.PeekNext(), random.PeekNext());
         const int v = random.Range(-2, 3);
+        ASSERT_EQ(v, twin.Range(-2, 3));
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
         seen.insert(v);
@@ -26,15 +35,25 @@
     EXPECT_EQ(random.Range(4, 4), 4) << "empty range reads min";
     // With reversed integer bounds the first argument is returned.
     EXPECT_EQ(random.Range(4, 1), 4);
+    // Whether or not such calls take a draw, they must treat two generators in step alike.
+    EXPECT_EQ(twin.Range(4, 4), 4);
+    EXPECT_EQ(twin.Range(4, 1), 4);
+    EXPECT_EQ(random.PeekNext(), twin.PeekNext());
 }
 
 TEST(Random, FloatRangeIsInclusiveAndValueStaysInUnitInterval) {
     Random random(9);
+    // As in the integer test, only the first generator is peeked at while both draw.
+    Random twin(9);
     for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(random.PeekNext(), random.PeekNext());
         const float v = random.Range(1.5f, 2.5f);
+        ASSERT_EQ(v, twin.Range(1.5f, 2.5f));
         ASSERT_GE(v, 1.5f);
         ASSERT_LE(v, 2.5f);
+        ASSERT_EQ(random.PeekNext(), random.PeekNext());
         const float u = random.Value();
+        ASSERT_EQ(u, twin.Value());
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
     }
@@ -43,6 +62,10 @@
     const float reversed = random.Range(2.0f, 1.0f);
     EXPECT_GE(reversed, 1.0f);
     EXPECT_LE(reversed, 2.0f);
+    // Equal and reversed bounds must leave two generators in step as well.
+    EXPECT_EQ(twin.Range(3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(twin.Range(2.0f, 1.0f), reversed);
+    EXPECT_EQ(random.PeekNext(), twin.PeekNext());
 }
 
 TEST(Random, SameSeedSameSequenceDifferentSeedDifferent) {
@@ -50,7 +73,11 @@
     Random b(42);
     Random c(43);
     bool differs = false;
+    bool peeksDiffer = false;
     for (int i = 0; i < 100; ++i) {
+        // The first pass compares the state left by seeding, before any draw.
+        ASSERT_EQ(a.PeekNext(), b.PeekNext());
+        peeksDiffer |= a.PeekNext() != c.PeekNext();
         const int va = a.Range(0, 1000000);
         ASSERT_EQ(va, b.Range(0, 1000000));
         // A single draw could match by chance under two seeds, so one difference anywhere in 100
@@ -58,12 +85,64 @@
         differs |= va != c.Range(0, 1000000);
     }
     EXPECT_TRUE(differs);
+    EXPECT_TRUE(peeksDiffer);
     // Reseeding after 100 draws must bring back the state of a new generator, with nothing carried
     // over.
     a.Seed(42);
     Random fresh(42);
+    EXPECT_EQ(a.PeekNext(), fresh.PeekNext());
     EXPECT_EQ(a.Value(), fresh.Value());
-}
+    // Without a seed the generator starts as if seeded with 0.
+    EXPECT_EQ(Random().PeekNext(), Random(0).PeekNext());
+}
+
+struct DrawCase {
+    const char* name;
+    // Every kind of draw returns a float; the integers drawn are small enough to convert exactly.
+    float (*draw)(Random&);
+};
+
+constexpr DrawCase kDrawCases[] = {
+    {"IntRange", [](Random& random) { return static_cast<float>(random.Range(0, 1000000)); }},
+    {"FloatRange", [](Random& random) { return random.Range(-1.0f, 1.0f); }},
+    {"Value", [](Random& random) { return random.Value(); }},
+};
+
+class PeekNext : public ::testing::TestWithParam<DrawCase> {};
+
+// Replays compare PeekNext to see whether two runs made the same draws, so a single missed draw
+// has to show, and the readings have to agree again once it is made up.
+TEST_P(PeekNext, ShowsAMissedDrawUntilItIsMadeUp) {
+    Random ahead(11);
+    Random behind(11);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(ahead.PeekNext(), behind.PeekNext());
+        const float drawn = GetParam().draw(ahead);
+        ASSERT_NE(ahead.PeekNext(), behind.PeekNext());
+        // The same kind of draw is made up, as another kind might use the engine differently.
+        ASSERT_EQ(GetParam().draw(behind), drawn);
+    }
+    EXPECT_EQ(ahead.PeekNext(), behind.PeekNext());
+}
+
+TEST_P(PeekNext, RepeatsItsReadingsAfterReseeding) {
+    Random random(13);
+    std::vector<uint32_t> readings;
+    for (int i = 0; i < 50; ++i) {
+        readings.push_back(random.PeekNext());
+        GetParam().draw(random);
+    }
+    random.Seed(13);
+    for (const uint32_t reading : readings) {
+        ASSERT_EQ(random.PeekNext(), reading);
+        GetParam().draw(random);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Random, PeekNext, ::testing::ValuesIn(kDrawCases),
+                         [](const ::testing::TestParamInfo<DrawCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct RoundCase {
     float in;
